While the loading dock is being moved or newly placed, pointing away from the terrain hides the dock, but the tool still accepts a click. The dock then ends up wherever the pointer last met the ground, a spot the player neither sees nor chose. Leaving the tool at that moment keeps the same stale pose.

A click off the terrain should be refused like one on a spot that does not fit. Leaving the tool with the pointer there should act as a cancel: a moved dock returns to its start, and a new one is discarded. Turning the dock should behave as before.

For a move or a new dock, `Think` casts the pointer's ray and asks `HitTerrain` where it lands. On a hit, it lifts the point by `DockLift()`, puts the dock there, and shows the models and the grid cursor. On a miss, it hides both and does nothing else, so the dock object silently keeps the position from the last frame that did hit.

The trouble comes right after that. `mayPlace` is computed as `grid.CanPlaceBox(coDockBounds(*m_dock))` without any regard to whether this frame's ray hit. The box belongs to the leftover pose, which is often perfectly valid, so `mayPlace` is true. By the comment above it, a click counts down only when the pose fits, so a click into the sky is counted as though the player had pointed at a good spot.

Take a move where the last hit is at x 40, z 60 and the footprint is free there. The player then swings the pointer above the horizon and clicks. Under the present lines the dock is invisible, `CanPlaceBox` still answers true for the box around x 40, z 60, and the click counts. If it is the last click needed, the dock reappears at that spot. Under the new lines `onTerrain` is false, so `mayPlace` is false and the click does not count. Once the pointer is back over the ground, the dock follows it again and a click there is judged as usual.

A new dock can fare worse. If the pointer has not yet met the terrain since the tool started, there is no earlier hit at all, and the dock probably still stands at the world origin, since its position defaults to (0, 0, 0). That box may well be free on the grid, so the present lines can accept a dock at the origin without the terrain lift. With the new condition, such a click is refused.

Refusing the click is only half of it. `Exit` decides between keeping and cancelling from `m_cancelled` and a fresh `CanPlaceBox` test, and that second test has the same blind spot: it sees a box, not whether the pointer is over the ground. If the mode is left for some reason other than an accepted click or Escape while the dock is hidden, the stale pose passes and is kept. So the miss has to reach `Exit` as well.

I use `m_cancelled` for that instead of adding another member. In the branch for moving and placing, `Think` assigns `m_cancelled = !onTerrain` every frame, so it describes the current pointer and clears itself as soon as the ray hits again. The Escape check comes after this assignment and sets the flag to true, so Escape still cancels in the frame in which it is released, wherever the pointer is. The condition in `Exit` can then stay exactly as it is, and only its comment needs to say what else sets the flag.

One alternative is to move the dock back to `m_startPosition` on a miss, which would make a stale pose impossible for a move. It does not help a new dock, whose start pose is not a place the player chose, and a click would still be judged against a box that happens to fit. Another is to return from `Think` early on a miss, but that would also skip the Escape check and the rest of the frame. Making the ray result part of the decision handles both kinds without touching the flow of the frame.

Turning must not be caught by this. It follows horizontal motion and never casts a ray, so `onTerrain` starts as true and only the other branch changes it. For `Turn`, `mayPlace` is therefore still just the result of `CanPlaceBox`, and `m_cancelled` keeps the false that `Enter` gives it until Escape is released. In the other branch, the models and the cursor get the same shown or hidden state as today, now taken from one value instead of two parallel pairs of calls.

With `mayPlace` false on a miss, the footprint is also reported as not placeable for that frame. That is harmless, because the cursor has just been hidden. `CanPlaceBox` is no longer called on a miss, which is fine because it is a const query.

Tests should pin down a move with one hit on free ground followed by a miss with a release: the tool must stay open, and a later release over the terrain must be accepted. Calling `Exit` right after a missed frame should restore the start pose for a move and leave no dock for a new placement. A miss followed by a hit and then `Exit` should keep the new pose, which proves that the flag clears. A turn with the pointer off the terrain should still finish normally.

@@ -2,9 +2,10 @@
  * Drives the editor tool that moves, turns or newly places the park's loading dock. When placing,
  * Enter loads the new dock; in every kind it hides the circuit's first piece, and for a move or
  * turn it takes the dock off the grid. Think follows the pointer, or its horizontal motion, every
- * frame and counts accepted clicks down to zero. Exit either keeps the pose, marking the grid and
- * joining the track, or puts the dock back, freeing a new one. Move and Turn need a dock given
- * through SetDock before Enter.
+ * frame and counts accepted clicks down to zero; while a moved or new dock's pointer is off the
+ * terrain, no click is accepted and leaving is a cancel. Exit either keeps the pose, marking the
+ * grid and joining the track, or puts the dock back, freeing a new one. Move and Turn need a dock
+ * given through SetDock before Enter.
  */
 #include "Source/Modes/coModeManipulateDock.h"
 
@@ -78,6 +79,7 @@
     m_startPosition = m_dock->GetPosition();
     m_startAngle = m_dock->GetAngle();
     m_turned = 0.0f;
+    // For Move and PlaceNew, Think works this out again every frame from where the pointer is.
     m_cancelled = false;
     // The ground under the dock is what the pointer moves, so grabbing it keeps the dock in place.
     if (m_kind == Move)
@@ -110,6 +112,9 @@
     if (m_dock == nullptr)
         return;
     coPlacementGrid& grid = coGetPlacementGrid();
+    // Whether the dock stands where this frame's pointer puts it. Turning does not depend on the
+    // terrain under the pointer, so there it stays true.
+    bool onTerrain = true;
     if (m_kind == Turn) {
         // Summed from the start, so the heading is always worked from the starting angle, not from
         // last frame's.
@@ -117,19 +122,21 @@
         m_dock->SetAngle(coTurnedHeading(m_turned, m_startAngle));
     } else {
         maVector3d hit;
-        if (HitTerrain(PointerRay(), hit)) {
+        onTerrain = HitTerrain(PointerRay(), hit);
+        if (onTerrain) {
             hit.y += DockLift();
             m_dock->SetPosition(hit);
-            m_dock->ShowModels(true);
-            grid.SetCursorVisible(true);
-        } else {
-            grid.SetCursorVisible(false);
-            m_dock->ShowModels(false);
         }
+        m_dock->ShowModels(onTerrain);
+        grid.SetCursorVisible(onTerrain);
+        // Off the terrain the hidden dock still has the pose of an earlier frame, which the player
+        // did not choose: leaving now must not keep it. The next hit clears this again.
+        m_cancelled = !onTerrain;
     }
     // Tested every frame so EndToolFrame can show whether the pose fits; a click counts down only
-    // when it does.
-    const bool mayPlace = grid.CanPlaceBox(coDockBounds(*m_dock));
+    // when it does. A pose left over from before the pointer went off the terrain never fits,
+    // however free its cells are.
+    const bool mayPlace = onTerrain && grid.CanPlaceBox(coDockBounds(*m_dock));
     if (Released(coActionEscape)) {
         m_cancelled = true;
         SetResult(Leave);
@@ -160,8 +167,9 @@
         m_camera = nullptr;
         return;
     }
-    // The final pose is tested again, so leaving onto a spot that does not fit acts as a cancel: a
-    // new dock is freed, a moved or turned one goes back to its start.
+    // Cancelled by Escape, or by leaving while the pointer of a move or placement was off the
+    // terrain. The final pose is tested again, so leaving onto a spot that does not fit acts as a
+    // cancel too: a new dock is freed, a moved or turned one goes back to its start.
     if (m_cancelled || !grid.CanPlaceBox(coDockBounds(*m_dock))) {
         if (m_kind == PlaceNew) {
             coFreeDock();
